Pressing Ctrl+C in a list box copies what the list shows of the focused item. For an item with a very long text, that is its start and an ellipsis, so the user pastes a cut-off text without any warning. In a multi-select list, the other selected items are left out as well. The copy key should put the whole text of the selected items on the clipboard, in list order with one item per line. If no item is selected, it should copy the focused item whole. Copying must not change the selection or run Click.

The constructor hands Control a plain QListWidget, so the copy key does whatever Qt's item view does by default. That default takes the current index, reads its display role and puts the string on the clipboard. For most lists this is fine, because the display role holds the item's text.

It is not fine here, because the display role does not always hold the item's text. An item with a long text shows only its start, and the whole text sits under WholeTextRole, where itemText finds it. Qt knows nothing about that role, so its copy bypasses itemText. The header comment says that every read goes through itemText. The copy key is a read the user makes, and today it is an exception to that rule.

Take a single-select list whose selected item has 3000 letters. IsLongText is true above 2000 characters, so ShownStart gives the first 2000 letters plus an ellipsis, and Ctrl+C puts those 2001 characters on the clipboard. With the new key handling, the row is read through itemText and all 3000 letters arrive. For an item "abc", no whole text is stored and itemText falls back to item->text(), so the clipboard gets "abc" both before and after.

The second gap concerns multi-select lists. Suppose a SelectSimple list holds "a", "b" and "c", and the user clicks "c" and then "a". The focus is on "a", so Qt copies only "a" although two items are highlighted. The new result is "a", a line break and "c". The selection model does not promise to return indexes in list order, so I collect the row numbers and sort them before reading the texts. The pasted lines then follow the list and not the order of the clicks.

I solve this with a small QListWidget subclass in the anonymous namespace that overrides keyPressEvent. One alternative is to store the whole text in the display role and shorten it in a delegate, but that would rework how every item is stored and painted just to fix one key. Another is the control's own onKeyDown handler, but that belongs to the program, and a form that assigns it would silently remove the copying. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT. It is still a QListWidget, so code that treats the widget as one keeps working.

Any key that does not match QKeySequence::Copy goes straight to QListWidget::keyPressEvent, so navigation and type-ahead stay with Qt. Using the standard key sequence also covers the platform's other copy bindings, not just Ctrl+C. When nothing is selected but a row has the focus, I copy that row, because Qt copies the current item in that case today and losing that would be a step back. When there is neither a selection nor a current row, the clipboard keeps what it holds. I test the list of texts for emptiness and not the joined string, so a selected item with an empty text still counts as something to copy, as it does with Qt.

Copying only reads rows and texts. It emits no itemSelectionChanged, so it needs no Quiet guard and cannot run onClick. An item whose text itself contains a line break will span several lines in the pasted text, which I accept, since quoting or escaping would alter the text. If a window has a menu shortcut on Ctrl+C, that shortcut probably takes the key before the list sees it, just as it does now. That is worth checking in the forms that have an edit menu.

A test should send Ctrl+C to the widget and read the clipboard. It should pin down the 3000-letter item arriving whole, two items selected in reverse order arriving in list order, and a focused but unselected item being copied. It should also check that an empty list leaves the clipboard alone, and that a counter in onClick does not move during a copy.

@@ -4,13 +4,19 @@
  * that changes items or the selection wraps the change in a Quiet guard on quiet_, which makes
  * userSelected ignore the signal. Where the change is one Click should report, the code clears
  * chosen_ and calls onClick itself, once. An item whose text is long shows only its start and
- * keeps its whole text in an extra data role, and every read goes through itemText.
+ * keeps its whole text in an extra data role, and every read goes through itemText, the copy key
+ * included: CopyingList puts the whole text of the selected items on the clipboard.
  */
 #include "platform/ListBox.h"
 #include "platform/LongText.h"
 #include "platform/Quiet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -32,6 +38,36 @@
     // When no whole text is stored, the shown text is the whole text.
     return whole.isValid() ? whole.toString() : item->text();
 }
+
+// A list whose copy key takes whole texts. Qt's own handling copies the shown text of the current
+// item alone, which for a long item is only its start.
+class CopyingList : public QListWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        const QStringList texts = textsToCopy();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QChar('\n')));
+        event->accept();
+    }
+
+private:
+    // The selected items, or the current item when none is selected.
+    QStringList textsToCopy() const {
+        QList<int> rows;
+        const QModelIndexList sel = selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : sel) rows.append(index.row());
+        if (rows.isEmpty() && currentRow() >= 0) rows.append(currentRow());
+        // The selection comes in no fixed order; the copy follows the list.
+        std::sort(rows.begin(), rows.end());
+        QStringList texts;
+        for (const int row : rows) texts.append(itemText(item(row)));
+        return texts;
+    }
+};
 
 // Any value other than 1 or 2 gives single selection.
 QAbstractItemView::SelectionMode selectionModeOf(int multiSelect) {
@@ -48,7 +84,7 @@
 } // namespace
 
 ListBox::ListBox(Container& parent, const QString& name, bool sorted, int multiSelect)
-    : Control(parent, name, new QListWidget), sorted_(sorted),
+    : Control(parent, name, new CopyingList), sorted_(sorted),
       multiSelect_(multiSelect == SelectSimple || multiSelect == SelectExtended ? multiSelect
                                                                                 : SelectOne) {
     setClickFromMouse(false); // Click comes from the selection
